IOIteratorReset does not faithfully repeat the query its iterator came from. An iterator obtained from IOServiceAddMatchingNotification is refilled by a plain class query, so it can come back with a different list than the notification gave. When the query fails during a reset, the iterator ends up empty, yet IOIteratorIsValid still answers true, so a caller takes a registry error for "no such services". A reset should ask the iterator's original question again. After a failed reset, IOIteratorIsValid should answer false until a later reset succeeds. Iterators from IOServiceGetMatchingServices should otherwise behave as they do now.

An iterator here is the saved answer to one question put to the registry, plus a position in that answer. IOServiceGetMatchingServices fills it through matchingServices, and IOServiceAddMatchingNotification fills it through matchedNotification, which also takes the notification type. The Iterator struct keeps only className, the entries, the position and the generation. Nothing in it records which of the two questions was asked, and that omission is the root of the first problem.

IOIteratorReset has only className to go on, so it always calls matchingServices. For an iterator that came from a notification this is a different question. The backend interface lets a registry answer matchedNotification in its own way, although its default implementation forwards to matchingServices once the type is accepted. With the default the two lists agree and the fault stays hidden. With a backend that overrides the method, a reset silently swaps one list for another.

Take a registry whose matchedNotification answers entry A for "IOMedia", while its matchingServices answers A and B. The iterator from IOServiceAddMatchingNotification first yields A and then IO_OBJECT_NULL. After IOIteratorReset, the present lines yield A, B and then IO_OBJECT_NULL. Once the reset repeats the notification query, it yields A and then IO_OBJECT_NULL again, as the first pass did.

The second problem is in the same function. A reset stores the current generation before it queries, and when the query fails it clears the entries and returns. IOIteratorIsValid compares only that stored generation with the registry's current one, so it answers true. The caller then holds a valid iterator with nothing in it, which is exactly what a successful query with no matches looks like. IOIteratorReset returns void, so validity is the only channel through which the failure can show.

Suppose the generation is 0 and stays 0, and an iterator over "IOMedia" is reset while matchingServices answers kIOReturnIOError. Today the iterator has generation 0 and no entries, IOIteratorNext answers IO_OBJECT_NULL, and IOIteratorIsValid compares 0 with 0 and answers true. With the new lines, IOIteratorNext still answers IO_OBJECT_NULL, but IOIteratorIsValid answers false. If a second reset succeeds, the iterator becomes valid and lists what the registry gives.

I considered signalling the failure through generation alone, by storing some value that cannot match. No such value exists: the count is a plain 64-bit number chosen by the backend, and a backend that cannot track changes answers 0 always. Keeping the old generation after a failure does not help either, because with a constant count the old value equals the new one. A separate answered flag is therefore the honest representation. It starts false and becomes true only when a query succeeds, and IOIteratorIsValid requires it in addition to the generation check.

For the original question, I store the notification type in the iterator as a std::optional<std::string>. An empty string as the marker for "no type" would be shorter, but a caller can pass an empty type to IOServiceAddMatchingNotification, and today that text goes to matchedNotification for the registry to judge. The optional keeps that case distinct from a plain class query. The type has to be copied rather than kept as a pointer, since a reset can happen long after the caller's text is gone. The optional needs one more standard header, and the inline constexpr variables in the interface this code implements already require C++17.

With the question held in the iterator, asking it belongs in one place. RunQuery takes an iterator, empties it, reads the generation, calls whichever registry method fits, and installs the answer. Both creating calls and the reset use it, so a reset cannot drift away from creation again. Repeating the choice of method inside IOIteratorReset alone would also work, but it would leave three copies of the sequence that reads the generation and then queries, and the order of those two steps matters.

That order has to survive the move. The generation is read before the query so that a change during the query leaves an old count behind, and the iterator then shows as not valid rather than presenting a stale list as current. RunQuery keeps this order, and the comment that explains it moves along with the code. The query writes into a local list that is installed only on success, so anything a backend put there before failing is dropped. This gives the same empty result that the present reset reaches by clearing the entries a second time.

The creating calls keep their results. When the query fails, each still returns the registry's code before NewHandle runs, so no handle is made and the output argument is not written. An iterator that a caller can hold therefore starts with answered set to true, and only a failed reset can turn it false. For iterators from IOServiceGetMatchingServices, a successful reset calls the same method with the same class name as before.

One caller checks IOIteratorIsValid and resets when it is false. This pattern benefits from the change: if the reset fails, the next check still says not valid, so a later pass asks again instead of trusting the empty list. A loop that resets until the iterator is valid would now keep going for as long as the registry fails. I know of no caller written that way, but it is worth checking for one. IOIteratorNext needs no new logic, because a failed reset leaves no entries; only its comment has to name the extra case.

Tests should use a programmable registry whose matchedNotification and matchingServices give different lists, and check that resetting a notification iterator repeats the first of these, with the same type and class. A second test should hold the generation constant, make the query fail during a reset, and expect IO_OBJECT_NULL from IOIteratorNext and false from IOIteratorIsValid. It should then let the query succeed and expect a valid, refilled iterator. A third should confirm that a successful query with no matches still counts as valid, since telling that case apart from a failure is the purpose of the flag.

@@ -2,6 +2,7 @@
 // out, iterators over its answers, property search through parents, connections and ports.
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/iokit/registry_backend.h"
@@ -21,13 +22,19 @@
 // Parents are followed at most this far, so that a registry with a loop cannot hang a search.
 constexpr int kMaxAncestorDepth = 64;
 
-// One class query's answer and the position in it. `generation` is the registry's count from just
-// before the query; once the registry's count differs, IOIteratorIsValid answers false.
+// One query, its latest answer and the position in it. `generation` is the registry's count from
+// just before the query; once the registry's count differs, IOIteratorIsValid answers false.
+// `answered` is false after a query that failed, so that the empty list a failure leaves is not
+// taken for a registry without such objects.
 struct Iterator {
   std::string className;
+  // The type given to IOServiceAddMatchingNotification, or none for a plain class query. A copy,
+  // because a reset may ask again long after the caller's text is gone.
+  std::optional<std::string> notificationType;
   std::vector<Ref<RegistryEntry>> entries;
   std::size_t next = 0;
   std::uint64_t generation = 0;
+  bool answered = false;
 };
 
 // Each NewHandle call here fills one of the three pointers, so an iterator passed where an entry
@@ -103,6 +110,27 @@
   return text ? text : "";
 }
 
+// Asks the registry the iterator's own question and places the iterator at the start of the
+// answer. A failed query leaves it empty and not answered, whatever the backend had listed before
+// it failed.
+IOReturn RunQuery(Iterator& iterator) {
+  iokit::Registry& registry = ActiveRegistry();
+  iterator.answered = false;
+  iterator.entries.clear();
+  iterator.next = 0;
+  // Read before the query, so that a change during it leaves an old count here and the iterator
+  // shows as not valid instead of passing off a stale list as current.
+  iterator.generation = registry.generation();
+  std::vector<Ref<RegistryEntry>> found;
+  IOReturn code = iterator.notificationType
+                      ? registry.matchedNotification(*iterator.notificationType, iterator.className, found)
+                      : registry.matchingServices(iterator.className, found);
+  if (code != kIOReturnSuccess) return code;
+  iterator.entries = std::move(found);
+  iterator.answered = true;
+  return kIOReturnSuccess;
+}
+
 void NoDelivery(void*) {}
 
 }  // namespace
@@ -149,19 +177,15 @@
   }
   auto iterator = std::make_shared<Iterator>();
   iterator->className = TakeMatchingClass(matching);
-  iokit::Registry& registry = ActiveRegistry();
-  // Read before the query, so that a change during it leaves an old count here and the iterator
-  // shows as not valid instead of passing off a stale list as current.
-  iterator->generation = registry.generation();
-  IOReturn code = registry.matchingServices(iterator->className, iterator->entries);
+  IOReturn code = RunQuery(*iterator);
   if (code != kIOReturnSuccess) return code;
   *existing = NewHandle(Handle{nullptr, iterator, nullptr});
   return kIOReturnSuccess;
 }
 
 // Does not check the generation: an outdated iterator goes on through its old list. The end of the
-// list and an unknown handle both answer IO_OBJECT_NULL. The caller must release each object
-// returned.
+// list, an iterator whose last reset failed and an unknown handle all answer IO_OBJECT_NULL;
+// IOIteratorIsValid answers false for the second. The caller must release each object returned.
 io_object_t IOIteratorNext(io_iterator_t iterator) {
   Ref<Iterator> state = IteratorOf(iterator);
   if (!state || state->next >= state->entries.size()) return IO_OBJECT_NULL;
@@ -170,19 +194,16 @@
 
 boolean_t IOIteratorIsValid(io_iterator_t iterator) {
   Ref<Iterator> state = IteratorOf(iterator);
-  return state && state->generation == ActiveRegistry().generation();
-}
-
-// Asks again and starts over. A failed query leaves the iterator empty, since there is no result
-// to report it with.
+  return state && state->answered && state->generation == ActiveRegistry().generation();
+}
+
+// Asks the question the iterator was made with again and starts over. There is no result to
+// report a failed query with, so it leaves the iterator empty and not valid; the caller may reset
+// it once more.
 void IOIteratorReset(io_iterator_t iterator) {
   Ref<Iterator> state = IteratorOf(iterator);
   if (!state) return;
-  iokit::Registry& registry = ActiveRegistry();
-  state->generation = registry.generation();
-  state->entries.clear();
-  state->next = 0;
-  if (registry.matchingServices(state->className, state->entries) != kIOReturnSuccess) state->entries.clear();
+  RunQuery(*state);
 }
 
 kern_return_t IOObjectRetain(io_object_t object) {
@@ -326,9 +347,9 @@
   }
   auto iterator = std::make_shared<Iterator>();
   iterator->className = TakeMatchingClass(matching);
-  iokit::Registry& registry = ActiveRegistry();
-  iterator->generation = registry.generation();
-  IOReturn code = registry.matchedNotification(notificationType, iterator->className, iterator->entries);
+  // Kept with the iterator, so that a reset asks for the same notification and not just the class.
+  iterator->notificationType = notificationType;
+  IOReturn code = RunQuery(*iterator);
   if (code != kIOReturnSuccess) return code;
   *notification = NewHandle(Handle{nullptr, iterator, nullptr});
   return kIOReturnSuccess;
